Messages that quote a field or a file name pass zero-width characters, direction marks, soft hyphens and byte order marks through unchanged. A rejected number with a zero-width space behind it therefore looks perfectly valid in its own error message. Such characters should appear as \u codes with four hex digits, as the C1 controls already do, so that the user can see what is wrong.

DopiszZnak decides how one decoded character appears in a message. Below U+00A0 it handles what does not show: NUL, tab, line feed and carriage return become \0, \t, \n and \r, the other C0 controls and DEL become a \x code, and the range from U+0080 to U+009F becomes a \u code. After that comes the final else, which appends the character's own bytes. That branch assumes that a character from U+00A0 upwards leaves a mark on the screen, and this is not true of a zero-width space, a direction mark or a byte order mark.

This matters most in messages that reject an input. The number conversion quotes the refused text with Cytat, and file names are quoted with CytatNazwy. Take a field holding 12 followed by U+200B, which is the bytes E2 80 8B. Today k is 0x200B, it fails the test k < 0xA0, and the three bytes go out as they are, so the user reads '12' and is told that it is wrong. With the new condition the same field reads '12\u200b'. Likewise, a path pasted with U+202A in front looks like an ordinary path today, and will start with \u202a.

I put the ranges in a small table with a lookup function instead of lengthening the condition in DopiszZnak. Five more ranges in one if would be hard to check, while a table row can carry a comment that says what it covers. The C1 range moves into the same table because it gets the same form of code, so U+0085 still gives \u0085. The standard library's iswprint would be shorter, but its answer depends on the locale and the platform, and a message should not vary with either. All the ranges end at or below U+FFFF, so the existing \u%04x format always gives exactly four digits.

The bounds need care. The range that starts at U+2028 stops at U+202E, because U+202F is a narrow space that takes up room, and U+00A0 stays as it is for the same reason. U+200D is included, so a file name with a joined emoji will show the parts with \u200d between them. I accept that, since a stray joiner in a number or a name is just as hard to find as a zero-width space. The header already promises codes for characters that would not show, but its explanation of the \u form mentions just the C1 controls, so that wording is now narrower than the behaviour.

A test should pin down both ends of each range together with the neighbours outside it: U+00A0, U+200A, U+2010, U+2027, U+202F and U+2070 keep their own bytes. It should also check U+00AD and U+FEFF, keep U+0080 and U+009F as codes, and confirm that Polish letters such as U+0142 are untouched. The tests already compare Widoczny with the quoted form, so new cases probably fit there.

@@ -65,6 +65,30 @@
     return bufor;
 }
 
+struct ZakresZnakow {
+    char32_t pierwszy;
+    char32_t ostatni;  // still in the range
+};
+
+// Characters from U+0080 up that can leave no trace on the screen. Written as they are, they would
+// make a rejected text look correct: "12" with a zero-width space behind it reads as plain 12.
+// Spaces that take up room, such as U+00A0 and U+202F, are not among them.
+constexpr ZakresZnakow niewidoczne[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool JestNiewidoczny(char32_t znak) {
+    for (const ZakresZnakow& zakres : niewidoczne) {
+        if (znak >= zakres.pierwszy && znak <= zakres.ostatni) return true;
+    }
+    return false;
+}
+
 // One character of the text as it is shown.
 void DopiszZnak(std::string& cel, std::string_view tekst, size_t& poz, bool ukosnik = true) {
     const size_t poczatek = poz;
@@ -86,7 +110,8 @@
         cel += "\\r";
     } else if (k < 0x20 || k == 0x7F) {
         cel += Kod("\\x%02x", static_cast<unsigned>(k));
-    } else if (k >= 0x80 && k < 0xA0) {
+    } else if (JestNiewidoczny(k)) {
+        // Always four digits: no range in niewidoczne goes past U+FFFF.
         cel += Kod("\\u%04x", static_cast<unsigned>(k));
     } else {
         cel.append(tekst.substr(poczatek, poz - poczatek));
